Rectangles and ellipses do not always cover the area between the corners they are given. With a clear pen, a filled shape comes out one unit too narrow and one unit too low, so neighbouring fills leave a gap. When the corners arrive in reversed order the shape gets too large, and a box without width or height is still passed on for drawing. We want the right and bottom edges excluded whatever the pen style, corners accepted in either order, and nothing drawn for an empty box. Shapes that have an outline and ordered corners must look as they do now.

The canvas interface promises that Rectangle is outlined with the pen and filled with the brush, with the right and bottom edges excluded. Both Rectangle and Ellipse try to keep that promise by passing a size of right - left - 1 by bottom - top - 1 to the painter. The comment in Rectangle gives the reason: an outline one pixel wide reaches one pixel past the size given to drawRect. That is correct, but only as long as there is an outline.

With a clear pen nothing reaches past the size, and the painter fills just the rectangle it receives. For left 0 and right 10 the present code passes a width of 9. With an outline this paints columns 0 to 9, but without one the fill stops at column 8. The same happens to the bottom row. Two filled boxes from 0 to 10 and from 10 to 20 therefore show a stripe of background at column 9. A box from 4 to 5 gets a width of 0 and vanishes, although column 4 belongs to it.

The same subtraction goes wrong when the corners are reversed. For left 10 and right 0 the width becomes -11, so the rectangle extends from 10 to -1, and its outline probably covers twelve columns instead of ten. If left and right are equal, the width is -1, which is still a request to draw something. An empty box should have no pixels at all, because its excluded edge coincides with its first column.

I want to separate two questions that the present expression mixes: which pixels the shape covers, and what size the painter needs in order to cover them. CoveredArea answers the first by taking the smaller coordinate as the start and the difference as the size, so the larger coordinate is always the excluded one. PainterRect answers the second by taking one unit off the width and height, but only when the pen style is not Qt::NoPen. Both shapes then follow the same rule, and neither repeats the arithmetic.

Other routes are less suitable. Filling through fillRect when the pen is clear would repair rectangles but not ellipses, and the two would then follow different paths. Replacing the clear pen with one in the brush colour would mean changing the painter's state around each shape, and it would paint an outline even with a clear brush. Calling normalized on the present rectangle comes too late for reversed corners, since the one has already been subtracted from a negative difference.

With the new code, left 0 and right 10 give an area 10 wide. With a visible pen the painter still receives 9, exactly as today, and with a clear pen it receives 10, so the fill runs from column 0 to column 9. Left 10 and right 0 produce the same area as 0 and 10. The box from 4 to 5 has an area 1 wide: the painter receives 0 when there is an outline, as before, and 1 when there is none. Equal coordinates on either axis make the area empty, and the function returns before drawing.

The visible change for callers is limited to these cases. A caller that added one to right or bottom to make up for the missing column under a clear pen would now paint one column or row too many, so the callers that use a clear pen still have to be checked for that. The comment at the top of the file should also mention that the size depends on the pen, because the rule now applies to two shapes and is no longer explained inside Rectangle alone.

A test can draw on a small image and read pixels back. For rectangles it should check that column 9 is filled and column 10 is untouched, both with a solid and with a clear pen, that reversed corners give an identical image, and that equal corners leave the image unchanged. For ellipses I would compare reversed with ordered corners and check the empty case, but not fix single edge pixels under a clear pen, because the exact rounding of the curve is the painter's own choice.

@@ -4,7 +4,8 @@
  * ApplyPenAndBrush turns the pen and brush settings into the painter's state. Text and single
  * pixels borrow the painter's pen for their own colour, then call it again so that the next shape
  * is drawn with the chosen pen. The current position for lines is also held here, since a QPainter
- * has none.
+ * has none. Rectangles and ellipses exclude their right and bottom edges whatever the pen style;
+ * the size passed to the painter depends on whether the pen draws an outline.
  */
 #include "QtCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
@@ -56,6 +58,25 @@
     return *cache.insert(key, SizedFont{font, metrics.ascent(), metrics.height()});
 }
 
+// The pixels that a shape between two corners covers. The corners may come in either order, and the
+// larger coordinate is the excluded one: 0 and 10 cover columns 0 to 9, and so do 10 and 0. Equal
+// coordinates give an empty area.
+QRect CoveredArea(int left, int top, int right, int bottom) {
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    return QRect(x, y, std::max(left, right) - x, std::max(top, bottom) - y);
+}
+
+// The rectangle to give to drawRect or drawEllipse for a shape that is to cover the area.
+QRect PainterRect(const QRect& area, Qt::PenStyle penStyle) {
+    // Without an outline the painter fills just the size it is given.
+    if (penStyle == Qt::NoPen)
+        return area;
+    // An outline one pixel wide reaches one pixel past that size. For an area of columns 0 to 9
+    // the width passed is 9.
+    return area.adjusted(0, 0, -1, -1);
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
@@ -151,13 +172,18 @@
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
-    // An outline one pixel wide reaches one pixel past the size given to drawRect. With left 0 and
-    // right 10 the width passed is 9 and columns 0 to 9 are drawn: right and bottom are excluded.
-    painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect area = CoveredArea(left, top, right, bottom);
+    // drawRect would still draw an outline for an empty area.
+    if (area.isEmpty())
+        return;
+    painter_.drawRect(PainterRect(area, penStyle_));
 }
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
-    painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect area = CoveredArea(left, top, right, bottom);
+    if (area.isEmpty())
+        return;
+    painter_.drawEllipse(PainterRect(area, penStyle_));
 }
 
 void QtCanvas::Polygon(const std::vector<CanvasPoint>& points) {
